The archive tests check a refused opening differently from place to place. For the damaged archive and for the one held by another workstation, nothing checks that the file and its folder stay as they were, or that no SQLite wording reaches the user. Hold each refused opening to the same full set of expectations, and keep the checks that exist today. Also, nothing shows that a read-only archive opens once it may be written again. Cover that for the plain read-only file, and for the interrupted write in a read-only file or folder. Production code stays as it is.

The tests already care about what a refused opening leaves behind, but each one spells it out for itself. The loop over files that are not ours compares the file's hash and the folder listing, looks for five English fragments and checks that the connection is closed. The loop over interrupted writes compares the file and its journal, looks for a different set of five fragments, and never looks at the folder. Both describe one promise, each with its own omissions.

The other two places check less. The damaged archive, whose first page is overwritten from byte 100, is only checked for the text "L'archivio è danneggiato" and for a closed connection. The busy archive is checked for its opening words, for the absence of "non è valido" and for a closed connection. Neither hashes the file before and after.

A concrete case shows the gap. Suppose openExisting appends a page to the damaged file, or leaves a journal beside it, and then throws the right Italian message. Under the present lines that test passes, because the text matches and isOpen() is false. Under the new lines it fails, either on the hash of the file, on the hash of the journal or on the folder listing. The header of the archive module promises that a damaged file is left as it was, so this expectation rests on a stated contract.

I see two ways to close the gap: copy the missing checks into the two weaker tests, or give the fixture one routine that holds them all. Separate copies are free to differ, as the two loops' lists of fragments already do, so I prefer one routine. It goes into ArchiveFiles beside impronta, which it needs, and I call it rifiutato in keeping with the Italian names of the other helpers.

The routine takes the connection as a parameter instead of making its own. In the busy test the connection that is refused is the same one that later opens the archive through "Riprova", and in the damaged test it is one that has already been used and closed. A local connection inside the helper would quietly drop that reuse. With the parameter, the state after a refusal is still exercised by the next opening.

It also returns the message. The helper checks that the expected text is contained, which is what both loops and the damaged test do today. The busy test asks for more: the message must start with the question's text and must not say "non è valido". Folding that into a contains check would loosen it, so the busy test keeps those two expectations on the returned string. When the archive opens by mistake the string is empty, and the startsWith check fails as well as the "opened" failure, which is harmless.

For the fragments I take the union of the two existing lists, nine in all, with "sqlite" shared between them. I leave out the bare word "database", because one of the expected Italian messages is "non è un database". "database disk" is specific enough to catch SQLite's own sentence about a malformed image without hitting that text. The comparison stays case-insensitive.

The folder listing is taken from the folder of the file itself, not from the test's main folder. That matters for the interrupted write in the read-only folder, since cartellaSola is a subfolder. For files directly in the test's folder the listing covers the same folder as today. The journal is hashed even when there is none: impronta returns an empty array for a file it cannot open, while an empty journal that appears would give the hash of no bytes, so its creation is noticed too.

The busy case needs a moment's thought, because another process holds the file while I hash it. That process has already printed "preso" and is waiting for the file named by fine, so it should not be writing between the two readings. The exclusive lock also keeps our own opening from changing anything. Comparing the hashes before and after is therefore stable there.

The second gap is what happens after the refusal. The message for a read-only file tells the user to remove the read-only attribute and restart, yet no test follows that advice. In the first test, sola.mdb is refused with ReadOwner, ReadGroup and ReadOther set, and then it is never touched again. With the new lines it gets ReadOwner and WriteOwner back, openExisting accepts it, and schema::version gives schema::currentVersion. Its bytes are still those of a freshly built archive, so nothing else can be the right answer.

The same applies, with more at stake, to the two interrupted writes that may not be written. At refusal, both the archive and its journal stay unchanged, which means the half-written rows are still in the file and only the journal can undo them. Today the test ends by giving the folder its permissions back, purely for clean-up. I use that same call as the remedy, make sola.mdb writable as well, and then open both archives.

What must hold after that opening is what already holds for a crash inside a write: the journal is gone, the integrity check says "ok", no row has a Descrizione starting with "Z", and the version is current. I move those four expectations into a small lambda named ripristinato, so the loop's two opening cases and the two remedied ones use the same checks. It catches DbError and reports its message as a failure, so one archive that does not open does not stop the loop before the folder's permissions are restored.

The split between opening and refusing becomes an explicit branch on the empty messaggio. At present one try block serves both outcomes, and each arm has to check whether it was the one expected. With the branch, an opening that should have been refused fails inside rifiutato with "opened", and a refusal that should have been an opening fails inside ripristinato with the archive's message. The assertion that the journal is not empty stays ahead of both.

I leave the test of statements refused while the archive is open alone. It also looks for English fragments, but it concerns a different thing: no file is refused there, and its list can forbid words such as "database" that an opening's message legitimately uses. No new include is needed, since QDir, QFile and QFileInfo are already in use. The archive's own code does not change, and what the tests gain is a stricter reading of promises it already makes.

@@ -72,6 +72,31 @@
         QFile f(p);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // Opens `p`, which must be refused with `messaggio`: said in Italian, with nothing of what SQLite says;
+    // the connection is left closed, and the folder, the file and its journal (if any) as they were.
+    // Returns the whole message.
+    static QString rifiutato(bv::Connection& c, const QString& p, const QString& messaggio)
+    {
+        const QStringList cartella = QFileInfo(p).dir().entryList(QDir::Files);
+        const QByteArray prima = impronta(p), giornalePrima = impronta(p + "-journal");
+        QString detto;
+        try {
+            archive::openExisting(c, p);
+            ADD_FAILURE() << "opened";
+        } catch (const bv::DbError& e) {
+            detto = e.message();
+            EXPECT_TRUE(detto.contains(messaggio)) << detto.toStdString();
+            for (const char* inglese : {"select", "sqlite", "table ", "file is not", "no such", "readonly", "journal",
+                                        "malformed", "database disk"})
+                EXPECT_FALSE(detto.contains(QLatin1String(inglese), Qt::CaseInsensitive)) << detto.toStdString();
+        }
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(impronta(p), prima);
+        EXPECT_EQ(impronta(p + "-journal"), giornalePrima);
+        EXPECT_EQ(QFileInfo(p).dir().entryList(QDir::Files), cartella);  // nothing left beside it
+        return detto;
     }
 
     // Rows enough to fill a small page cache, so the write spills pages into the file before it ends.
@@ -144,25 +169,18 @@
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
         const QString p = k.prepara();
-        const QByteArray prima = impronta(p);
-        const QStringList cartella = QDir(dir.path()).entryList(QDir::Files);
         bv::Connection c;
-        try {
-            archive::openExisting(c, p);
-            ADD_FAILURE() << "opened";
-        } catch (const bv::DbError& e) {
-            EXPECT_TRUE(e.message().contains(k.messaggio)) << e.message().toStdString();
-            for (const char* sql : {"select", "sqlite", "table ", "file is not", "no such"})
-                EXPECT_FALSE(e.message().contains(QLatin1String(sql), Qt::CaseInsensitive)) << e.message().toStdString();
-        }
-        EXPECT_FALSE(c.isOpen());
-        EXPECT_EQ(impronta(p), prima);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), cartella);  // no journal left beside it
+        rifiutato(c, p, k.messaggio);
     }
 
     // The archive the build makes opens; an explicit "create" is the way to a new one.
     bv::Connection c;
     archive::openExisting(c, archivio("buono.mdb"));
+    EXPECT_EQ(schema::version(c), schema::currentVersion);
+    c.close();
+    // The read-only one refused above opens too, once it may be written.
+    QFile::setPermissions(percorso("sola.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+    archive::openExisting(c, percorso("sola.mdb"));
     EXPECT_EQ(schema::version(c), schema::currentVersion);
     c.close();
     c.open(percorso("vuoto.mdb"), bv::Connection::OpenMode::Create);
@@ -206,13 +224,7 @@
         f.seek(100);
         f.write(QByteArray(4096 - 100, '\xA5'));
     }
-    try {
-        archive::openExisting(c, danneggiato);
-        ADD_FAILURE() << "opened";
-    } catch (const bv::DbError& e) {
-        EXPECT_TRUE(e.message().contains("L'archivio è danneggiato")) << e.message().toStdString();
-    }
-    EXPECT_FALSE(c.isOpen());
+    rifiutato(c, danneggiato, "L'archivio è danneggiato");
 }
 
 // Whatever path runs the statement (the data layer, a prepared loop, a routine's own query, a script
@@ -290,6 +302,19 @@
 TEST_F(ArchiveFiles, ACrashedArchiveIsRolledBackAndOpenedUnlessItMayNotBeWritten)
 {
     const auto articoli = [](bv::Connection& c) { riempi(c, "prezziar", "Descrizione"); };
+    // Opens `p` and finds it as it was before the interrupted write.
+    const auto ripristinato = [](const QString& p) {
+        bv::Connection c;
+        try {
+            archive::openExisting(c, p);
+            EXPECT_FALSE(QFileInfo::exists(p + "-journal"));
+            EXPECT_EQ(c.scalar("pragma integrity_check").toString(), "ok");
+            EXPECT_EQ(c.scalar("select count(*) from prezziar where Descrizione like 'Z%'").toInt(), 0);
+            EXPECT_EQ(schema::version(c), schema::currentVersion);
+        } catch (const bv::DbError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    };
     QDir(dir.path()).mkdir("sola");
     const QString cartellaSola = dir.filePath("sola");
     const struct {
@@ -349,26 +374,21 @@
         const QString p = k.prepara();
         const QString giornale = p + "-journal";
         ASSERT_TRUE(QFileInfo(giornale).size() > 0);
-        const QByteArray prima = impronta(p), giornalePrima = impronta(giornale);
-        bv::Connection c;
-        try {
-            archive::openExisting(c, p);
-            EXPECT_TRUE(k.messaggio.isEmpty()) << "opened";
-            EXPECT_FALSE(QFileInfo::exists(giornale));
-            EXPECT_EQ(c.scalar("pragma integrity_check").toString(), "ok");
-            EXPECT_EQ(c.scalar("select count(*) from prezziar where Descrizione like 'Z%'").toInt(), 0);
-            EXPECT_EQ(schema::version(c), schema::currentVersion);
-        } catch (const bv::DbError& e) {
-            EXPECT_FALSE(k.messaggio.isEmpty()) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(k.messaggio)) << e.message().toStdString();
-            for (const char* inglese : {"sqlite", "readonly", "journal", "malformed", "database disk"})
-                EXPECT_FALSE(e.message().contains(QLatin1String(inglese), Qt::CaseInsensitive)) << e.message().toStdString();
-            EXPECT_FALSE(c.isOpen());
-            EXPECT_EQ(impronta(p), prima);
-            EXPECT_EQ(impronta(giornale), giornalePrima);
+        if (k.messaggio.isEmpty()) {
+            ripristinato(p);
+        } else {
+            bv::Connection c;
+            rifiutato(c, p, k.messaggio);
         }
     }
+    // The two that could not be written are rolled back and opened once they can be.
     QFile::setPermissions(cartellaSola, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString sola = percorso("sola.mdb");
+    QFile::setPermissions(sola, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& p : {sola, QDir(cartellaSola).filePath("archivio.mdb")}) {
+        SCOPED_TRACE(p.toStdString());
+        ripristinato(p);
+    }
 }
 
 }  // namespace
@@ -388,14 +408,9 @@
     const QString domanda = QStringLiteral("L'archivio \"%1\" è occupato").arg(p);
     dialoghi.expectMessage(domanda, bv::mbCancel);
     bv::Connection c;
-    try {
-        archive::openExisting(c, p);
-        ADD_FAILURE() << "opened while held";
-    } catch (const bv::DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(domanda)) << qPrintable(e.message());
-        EXPECT_FALSE(e.message().contains(QStringLiteral("non è valido"))) << qPrintable(e.message());
-    }
-    EXPECT_FALSE(c.isOpen());
+    const QString detto = rifiutato(c, p, domanda);
+    EXPECT_TRUE(detto.startsWith(domanda)) << qPrintable(detto);
+    EXPECT_FALSE(detto.contains(QStringLiteral("non è valido"))) << qPrintable(detto);
     // While the question waits the other workstation ends its write; "Riprova" opens the archive.
     dialoghi.expectMessage(domanda, bv::mbRetry, [&] {
         QFile(fine).open(QIODevice::WriteOnly);
